The browse grid benchmarks only measure the table through its code index with no filter. The grid reads whatever the area's order and filter give it, so a slow page cannot be traced to the index, and the cost of stepping over hidden records is not measured at all.

Measure paging both ways, the jump between the ends, the row step and the quiet watch look in record order as well, and under a filter that hides most records. Filtered results should also say how many records are shown. Existing benchmarks keep their names, and saved tables stay usable.

The grid never reads the table directly. It steps through the area's navigation, which honours the controlling order and the filter, so the cost of a page depends on both. Today moveBench builds the grid straight after the table is opened and never touches either setting. Every grid result therefore describes one situation: the index drives navigation and no record is hidden.

That leaves two questions unanswered. If BM_BrowsePgDn gets slower, I cannot tell whether the index walk or the reading and drawing of rows is to blame, because nothing runs the same movement without the index. And nothing at all shows what a page costs when most of the records stepped over are not displayed, which is the situation in which a grid is most likely to feel slow.

I treat this as one notion, a view of the table, with three values: Indexed, Natural and Filtered. Indexed is what the benchmarks measure now. Natural selects order 0, which the work area defines as the natural order. Filtered keeps the index and adds a condition. Since only one thing differs between Indexed and each of the others, a difference in time has one obvious cause.

The filter has to work with the table that already exists. The table is kept in the temporary folder for later runs, so a new column for the filter would break every saved copy, or force a new name and a rebuild. The codes already contain what I need. They come from i * 7919 modulo 100000000, and their last digit spreads evenly, so keeping the codes that end in 0 shows about one record in ten, scattered over the table.

Two records show how it works. For i = 10 the code is 79190, stored as "00079190", and the filter shows it. For i = 1 the code is 7919, stored as "00007919", and the filter hides it. Under the present lines both records appear in the grid. Under the Filtered view only the first does, and the grid has to step over the second to fill its page.

A range condition on the code would be a poor choice. In index order the matching records would form one block, so paging inside it would hardly meet a hidden record, while a jump to the far end might have to cross most of the table. Scattered matches make each page pay a similar price, which suits a benchmark that reports an average per iteration.

I write the condition as a callback made with makeBlock, not as an expression text. Condition accepts either. The callback fetches the first field through getField, so the record still has to be read as it would be for a real filter, but the time does not also include the expression evaluator. A text would mix that cost into the result and make the stepping harder to judge. The code is held in a local Value because str() returns a view into it.

The area is opened once and then shared by all the grid benchmarks in the process, so a view must not leak from one to the next. useView sets both the order and the filter on every change, and clears the filter for the two views that have none. Both moveBench and the watch benchmark call it before they make the grid, including when they want the plain indexed view, so a --benchmark_filter selection still gives each benchmark its own view.

Starting position needs some care. A grid is made on the area as it stands, and today a benchmark begins where the previous one left the area. If useView always went to the top, the existing benchmarks would start somewhere else, and BM_BrowsePgUp in particular would begin by hitting the top. So it returns at once when the view is already in force, and goes to the top only when the view really changes. I also register the new benchmarks after the existing grid benchmarks, so in a full run those meet no view change at all.

For moveBench the view is a last parameter that defaults to Indexed, so the one-line wrappers already there compile and behave as before. Turning the existing benchmarks into parameterised ones with Arg would save some wrappers, but it would change their reported names and break comparison with saved results. Separate functions ending in Natural and Filtered match the way the Terminal variants are named.

The watch look is worth measuring too, because it reads the shown rows again, and under a filter that probably means passing the hidden ones again as well. I turn its body into watchBench with a view parameter and keep BM_BrowseWatchLook as a thin wrapper. The check that a look finds no change stays in place and now covers the two new views, where nobody changes a record either.

I leave out the sideways movements and the terminal runs. End, Home, Left and Right move between columns, so the order and filter should matter little to them. The terminal variants are there to include the cost of output, which probably does not depend on the view either.

The "records" counter alone would mislead under the filter, since it reports the size of the table. I keep it and add "shown" for filtered runs only, so the existing results gain no new column. The number is counted from the same formula that fills the table, now in codeOf, which avoids walking a million records through the engine. With the tiny table of 20000 records the products stay below the 32-bit limit, so the codes ending in 0 are exactly those with i divisible by 10, and "shown" is 2000.

There is no unit test to add here, but a tiny run checks the important points. Each new benchmark should finish without an error, the filtered ones should report 2000 shown out of 20000, and an indexed benchmark should report no "shown" counter. I still have to check that the index is order 1 after both ways of opening the table. Attached orders are numbered from 1 and the table probably has only this index, so I expect it to hold.

@@ -3,7 +3,11 @@
 //                   indexed on its code, then the grid settled and drawn
 //                   (headless, and into a pseudo-terminal); the process's
 //                   resident memory is reported beside
-//   browse_watch    one look of the grid's watch that finds nothing new
+//   browse_*Natural   the same in record order, without the index
+//   browse_*Filtered  the same in index order under a filter that shows about
+//                   one record in ten ("shown" reports how many)
+//   browse_watch    one look of the grid's watch that finds nothing new, under
+//                   each of the three views too
 //   memo_type_end   one character typed at the end of a 500 KB text, and
 //                   the editor's window drawn
 // KOR_BENCH_SIZE=tiny divides the table by 50 and the text by 10.
@@ -45,6 +49,9 @@
 
 uint32_t records() { return benchTiny() ? 20000 : 1000000; }
 
+// The code of the table's record i, counted from 0.
+uint32_t codeOf(uint32_t i) { return (i * 7919u) % 100000000u; }
+
 // The table, made once per size in the temporary folder and kept there for
 // later runs.
 void openTable() {
@@ -66,7 +73,7 @@
     if (fresh) {
       w->appendMany(records(), [](uint32_t i, uint32_t) {
         // Codes in a scrambled order, so the index order is not the record order.
-        uint32_t c = (i * 7919u) % 100000000u;
+        uint32_t c = codeOf(i);
         char b[16];
         std::snprintf(b, sizeof b, "%08u", c);
         return std::vector<std::pair<int, Value>>{{1, Value(b)},
@@ -88,6 +95,48 @@
   (void)done;
 }
 
+// How the grid sees the table.
+enum class View {
+  Indexed,   // in the order of its code, every record
+  Natural,   // in record order, every record
+  Filtered,  // in the order of its code, only the codes that end in 0
+};
+
+// The condition of View::Filtered. It reads a field, as a program's filter
+// does; a callback keeps the expression evaluator out of the time measured.
+Value codeEndsInZero(Args&) {
+  Value code = tables::area()->getField(1);
+  return Value::logical(!code.str().empty() && code.str().back() == '0');
+}
+
+// Puts the open table under a view. A change of view goes to the first record
+// it shows; the view already in force leaves the area where it stands.
+void useView(View view) {
+  static View now = View::Indexed;  // as openTable leaves it
+  if (view == now) return;
+  tables::WorkArea* w = tables::area();
+  w->setControlling(view == View::Natural ? 0 : 1);
+  if (view == View::Filtered)
+    w->setFilter(tables::Condition(makeBlock(codeEndsInZero)));
+  else
+    w->clearFilter();
+  w->goTop();
+  now = view;
+}
+
+// Reports the table's size and, under the filter, how many records it shows.
+void countRecords(benchmark::State& state, View view) {
+  state.counters["records"] = records();
+  if (view != View::Filtered) return;
+  static const uint32_t shown = [] {
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < records(); ++i)
+      if (codeOf(i) % 10 == 0) ++n;
+    return n;
+  }();
+  state.counters["shown"] = shown;
+}
+
 con::Browse grid() {
   con::Browse b(3, 1, 21, 77);
   for (const char* f : {"CODE", "NAME", "QTY", "DATA"}) b.addColumn(*con::columnFromText(f));
@@ -100,7 +149,9 @@
 
 // One movement, settled and drawn, per iteration; `back` undoes the
 // movement when the grid hit an end (or every other time, when alternating).
-void moveBench(benchmark::State& state, int key, int back, bool terminal, bool alternate = false) {
+// The grid sees the table under `view`.
+void moveBench(benchmark::State& state, int key, int back, bool terminal, bool alternate = false,
+               View view = View::Indexed) {
   con::resetConsole();
   PtySink* pty = nullptr;
   if (terminal) {
@@ -114,6 +165,7 @@
     con::installHeadless(con::HeadlessBackend::WhenDone::CloseRequest);
   }
   openTable();
+  useView(view);
   con::Browse b = grid();
   bool forward = true;
   for (auto _ : state) {
@@ -125,7 +177,7 @@
       forward = !forward;
     }
   }
-  state.counters["records"] = records();
+  countRecords(state, view);
   state.counters["resident_MB"] = static_cast<double>(plat::residentBytes()) / (1024.0 * 1024.0);
   con::setBackend(nullptr);
   delete pty;
@@ -141,18 +193,51 @@
 void BM_BrowseBottomTopTerminal(benchmark::State& s) { moveBench(s, con::key::CtrlPgDn, con::key::CtrlPgUp, true); }
 // One look of the watch that finds nothing changed: the rows shown read
 // again from the file, compared, nothing drawn.
-void BM_BrowseWatchLook(benchmark::State& state) {
+void watchBench(benchmark::State& state, View view) {
   con::resetConsole();
   con::installHeadless(con::HeadlessBackend::WhenDone::CloseRequest);
   openTable();
+  useView(view);
   con::Browse b = grid();
   b.applyKey(con::key::PgDn);
   b.stabilize();
   for (auto _ : state)
     if (b.refreshChanged()) state.SkipWithError("a look found a change nobody made");
-  state.counters["records"] = records();
+  countRecords(state, view);
   con::setBackend(nullptr);
 }
+
+void BM_BrowseWatchLook(benchmark::State& s) { watchBench(s, View::Indexed); }
+
+// The movements between rows, and the watch, without the index.
+void BM_BrowsePgDnNatural(benchmark::State& s) {
+  moveBench(s, con::key::PgDn, con::key::CtrlPgUp, false, false, View::Natural);
+}
+void BM_BrowsePgUpNatural(benchmark::State& s) {
+  moveBench(s, con::key::PgUp, con::key::CtrlPgDn, false, false, View::Natural);
+}
+void BM_BrowseBottomTopNatural(benchmark::State& s) {
+  moveBench(s, con::key::CtrlPgDn, con::key::CtrlPgUp, false, false, View::Natural);
+}
+void BM_BrowseCellDownNatural(benchmark::State& s) {
+  moveBench(s, con::key::Down, con::key::Up, false, false, View::Natural);
+}
+void BM_BrowseWatchLookNatural(benchmark::State& s) { watchBench(s, View::Natural); }
+
+// The same with the index, stepping over the records the filter hides.
+void BM_BrowsePgDnFiltered(benchmark::State& s) {
+  moveBench(s, con::key::PgDn, con::key::CtrlPgUp, false, false, View::Filtered);
+}
+void BM_BrowsePgUpFiltered(benchmark::State& s) {
+  moveBench(s, con::key::PgUp, con::key::CtrlPgDn, false, false, View::Filtered);
+}
+void BM_BrowseBottomTopFiltered(benchmark::State& s) {
+  moveBench(s, con::key::CtrlPgDn, con::key::CtrlPgUp, false, false, View::Filtered);
+}
+void BM_BrowseCellDownFiltered(benchmark::State& s) {
+  moveBench(s, con::key::Down, con::key::Up, false, false, View::Filtered);
+}
+void BM_BrowseWatchLookFiltered(benchmark::State& s) { watchBench(s, View::Filtered); }
 
 BENCHMARK(BM_BrowsePgDn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BrowseWatchLook)->Unit(benchmark::kMicrosecond);
@@ -163,6 +248,18 @@
 BENCHMARK(BM_BrowseCellDown)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BrowsePgDnTerminal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BrowseBottomTopTerminal)->Unit(benchmark::kMicrosecond);
+// The other views come last: the benchmarks above then run without a change
+// of view between them.
+BENCHMARK(BM_BrowsePgDnNatural)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrowsePgUpNatural)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrowseBottomTopNatural)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrowseCellDownNatural)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrowseWatchLookNatural)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrowsePgDnFiltered)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrowsePgUpFiltered)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrowseBottomTopFiltered)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrowseCellDownFiltered)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrowseWatchLookFiltered)->Unit(benchmark::kMicrosecond);
 
 void BM_MemoTypeAtEnd(benchmark::State& state) {
   con::resetConsole();
